The text tests never check that SdlText keeps a label's texture between frames. Each request they make goes to a new owner and is asked for once, so a cache that laid out every label again on each frame, or never let go of a label that has left the screen, would still pass. Please cover this: an unchanged request gets its kept texture back, a change of text, base colour, size or width brings a new layout, and an owner that is no longer drawn eventually loses its texture while one still drawn keeps it. The existing checks must stay.

The tests here look at what a laid-out text measures, and they treat SdlText::Get as if it were a plain layout function. Each call passes its own slot of owners_, from owners_[0] up to owners_[7], and no slot is used twice. Get, however, is declared as a cached call: the header says that the texture is kept for the owner and rebuilt only when the label's text, base colour, size or width changes. Since no owner ever comes back with a second request, that promise is untested.

This matters because a failure would be silent. If Get laid a text out on each call, every size and width in these tests would still be right, and the window would merely do needless font work for each label in each frame. If EndFrame never freed anything, the pictures would also be right while textures piled up. The opposite fault, a stale texture after a label changes, would be visible on screen but not here, again because no owner is asked twice.

SdlText already offers what I need to observe this. rebuildCount() tells how many layouts have been made and cachedCount() tells how many owners have a kept texture. Both are public, so the tests can compare counts before and after a call without timing anything and without a change to the class.

I want the repeated request checked for the texts that the present tests already use, not only for one new sample. Those texts include rich text with a size tag, a raised floor and an ellipsis, which are the requests where a field could most easily be forgotten or compared wrongly. So I put the question into a fixture helper, LaidOut, which takes a new owner, calls Get, then calls Get again with the same request. It expects the same pointer and an unchanged rebuildCount(), and returns the first result, so the assertions that follow stay as they are.

With the first request of the floor test, at size 28 and scale 0.4, the present lines call Get once for owners_[0] and then check that smallestPx is 6, from 15 × 0.4. If a second call laid the text out again, nothing would notice. Under the new lines the second call happens inside LaidOut, and such a rebuild would raise the count by one and fail the test there. The value 6 is still expected exactly as before.

Owners need stable, distinct addresses. The fixed array of eight ints is fully used by the two existing tests, and hand-written indices invite an accidental reuse, which would now mean something quite different. A std::deque<int> suits this better: appending at its end leaves references to its elements valid, so an address given out earlier stays good. A std::vector<int> would not do, because growing it can move its elements and a later owner could even land on an old address. NewOwner appends one element and returns its address, and LaidOut uses it too.

The first new test keeps one owner and changes the request step by step. A small lambda returns the increase in rebuildCount() caused by one Get, and also expects cachedCount() to be 1, because a changed request should replace the owner's texture and not add another. The first call must give 1 and an identical second call 0. Then text, base colour, size and maxWidth change in turn, and each must give 1.

I limit those steps to the four things that the header names as causes for a rebuild. For the colour I change the green and blue components and leave alpha at 1, because the header says that alpha is applied when drawing. Whether a change of alpha alone causes a rebuild is not stated clearly, and a test should not settle that by accident. The scale, minPx and ellipsis fields probably cause a rebuild as well, but I leave them out of this sequence for the same reason.

Counting alone could miss a rebuild that still used the old width, so the last step also looks at the result. At size 20 without a width, "Dark Reaper the Great" is one line. With maxWidth at 90 it must wrap, so the height has to grow. I copy the earlier height into an int before changing the width, since the returned pointer probably refers to the owner's own cache entry, whose contents change on the rebuild.

The second new test is about EndFrame. Two owners share the same request, then only one of them is drawn in each following frame. After a single EndFrame both must still be kept, since the header speaks of owners not drawn for a while. After enough frames the idle one must be gone, while the drawn one still returns the same pointer and has caused no rebuild. Asking for the idle owner again must then cost exactly one layout and bring the count of kept textures back to 2.

The header does not say how many frames "a while" is, and I do not want the test to fix that number. The loop therefore runs until cachedCount() falls to 1, with a limit of 10000 frames so that a cache that never frees ends in a failed expectation and not in a hang. I expect the real delay to be far shorter. Inside the loop I use ASSERT_EQ on the pointer, so that a drawn label that loses its texture stops the test at once instead of printing thousands of failures.

Nothing here needs a new font or a window, as the new tests use the same fixture and are skipped in the same way when DejaVu Sans is missing. No existing assertion is relaxed: the calls to Get that pass through LaidOut return the same result and only gain the second request. The comment at the top names what the tests cover, so it should mention the kept textures too.

@@ -1,11 +1,13 @@
 // Text as the window draws it: the smallest size floor (a run set smaller is drawn at
-// the floor, and the texture says so) and names cut with "…" to one line.
+// the floor, and the texture says so), names cut with "…" to one line, and the texture
+// kept for each owner: laid out again only on a change, freed when no longer drawn.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 #include "platform/sdl/sdl_text.h"
@@ -40,22 +42,37 @@
     return rq;
   }
 
+  // An address no other text of the test is kept under.
+  const void* NewOwner() {
+    owners_.push_back(0);
+    return &owners_.back();
+  }
+  // The texture of `rq` for a new owner. Asking again must give the kept one.
+  const SdlText::Texture* LaidOut(const TextRequest& rq) {
+    const void* owner = NewOwner();
+    const SdlText::Texture* made = text_->Get(owner, rq);
+    const auto rebuilds = text_->rebuildCount();
+    EXPECT_EQ(text_->Get(owner, rq), made);
+    EXPECT_EQ(text_->rebuildCount(), rebuilds);
+    return made;
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SdlText> text_;
-  int owners_[8] = {};
+  std::deque<int> owners_;  // a deque: its elements stay where they are as it grows
 };
 
 TEST_F(SdlTextTest, RunsSetBelowTheFloorAreDrawnAtIt) {
   TextRequest rq = Request("Watch video\n<size=15>(GET 40 DNA)</size>", 28.0f, 0.4f);
-  const SdlText::Texture* plain = text_->Get(&owners_[0], rq);
+  const SdlText::Texture* plain = LaidOut(rq);
   ASSERT_NE(plain, nullptr);
   EXPECT_FLOAT_EQ(plain->smallestPx, 6.0f);  // 15 × 0.4
   EXPECT_FALSE(plain->raised);
   const int plainHeight = plain->h;
 
   rq.minPx = 12.0f;
-  const SdlText::Texture* floored = text_->Get(&owners_[1], rq);
+  const SdlText::Texture* floored = LaidOut(rq);
   ASSERT_NE(floored, nullptr);
   EXPECT_FLOAT_EQ(floored->smallestPx, 12.0f);
   EXPECT_TRUE(floored->raised);
@@ -63,7 +80,7 @@
 
   // A text already above the floor is drawn as set.
   rq.scale = 1.0f;
-  const SdlText::Texture* large = text_->Get(&owners_[2], rq);
+  const SdlText::Texture* large = LaidOut(rq);
   ASSERT_NE(large, nullptr);
   EXPECT_FLOAT_EQ(large->smallestPx, 15.0f);
   EXPECT_FALSE(large->raised);
@@ -75,12 +92,12 @@
   TextRequest rq = Request("10. Dark Reaper the Great", 20.0f, 1.0f);
   rq.rich = false;
   rq.maxWidth = 90.0f;
-  const SdlText::Texture* wrapped = text_->Get(&owners_[3], rq);
+  const SdlText::Texture* wrapped = LaidOut(rq);
   ASSERT_NE(wrapped, nullptr);
   const int twoLines = wrapped->h;
 
   rq.ellipsis = true;
-  const SdlText::Texture* cut = text_->Get(&owners_[4], rq);
+  const SdlText::Texture* cut = LaidOut(rq);
   ASSERT_NE(cut, nullptr);
   EXPECT_LE(cut->w, 90);
   // As much of the name as fits is kept: more than the "…" alone, and one more letter
@@ -88,20 +105,73 @@
   EXPECT_GT(cut->w, text_->Measure("\u2026", 20.0f, false));
   EXPECT_GT(cut->w + text_->Measure("W ", 20.0f, false), 90);
   EXPECT_LT(cut->h, twoLines);
-  const SdlText::Texture* line = text_->Get(&owners_[5], Request("Dark", 20.0f, 1.0f));
+  const SdlText::Texture* line = LaidOut(Request("Dark", 20.0f, 1.0f));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(cut->h, line->h);
 
   // A text that fits is left whole.
   rq.text = "Ann";
-  const SdlText::Texture* whole = text_->Get(&owners_[6], rq);
+  const SdlText::Texture* whole = LaidOut(rq);
   TextRequest same = Request("Ann", 20.0f, 1.0f);
   same.rich = false;
-  const SdlText::Texture* reference = text_->Get(&owners_[7], same);
+  const SdlText::Texture* reference = LaidOut(same);
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(whole->w, reference->w);
 }
 
+TEST_F(SdlTextTest, AChangedRequestIsLaidOutAgainInPlaceOfTheOldOne) {
+  const void* owner = NewOwner();
+  TextRequest rq = Request("Dark Reaper", 28.0f, 1.0f);
+  int height = 0;
+  // Asks for `rq` as it stands; returns how many layouts that took.
+  const auto layouts = [&] {
+    const auto before = text_->rebuildCount();
+    const SdlText::Texture* got = text_->Get(owner, rq);
+    EXPECT_NE(got, nullptr);
+    height = got ? got->h : 0;
+    EXPECT_EQ(text_->cachedCount(), 1u);
+    return text_->rebuildCount() - before;
+  };
+  EXPECT_EQ(layouts(), 1u);
+  EXPECT_EQ(layouts(), 0u);
+  rq.text = "Dark Reaper the Great";
+  EXPECT_EQ(layouts(), 1u);
+  rq.color = Color{1, 0, 0, 1};
+  EXPECT_EQ(layouts(), 1u);
+  rq.size = 20.0f;
+  EXPECT_EQ(layouts(), 1u);
+  const int oneLine = height;
+  rq.maxWidth = 90.0f;
+  EXPECT_EQ(layouts(), 1u);
+  EXPECT_GT(height, oneLine);
+}
+
+TEST_F(SdlTextTest, AnOwnerNoLongerDrawnLosesItsTexture) {
+  const void* drawn = NewOwner();
+  const void* idle = NewOwner();
+  const TextRequest rq = Request("Dark Reaper", 20.0f, 1.0f);
+  const SdlText::Texture* kept = text_->Get(drawn, rq);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(text_->Get(idle, rq), nullptr);
+  const auto rebuilds = text_->rebuildCount();
+  text_->EndFrame();
+  EXPECT_EQ(text_->cachedCount(), 2u);  // one frame is not yet "a while"
+
+  // The limit only ends the loop should the idle texture never be freed.
+  for (int frame = 0; frame < 10000 && text_->cachedCount() > 1; ++frame) {
+    ASSERT_EQ(text_->Get(drawn, rq), kept);
+    text_->EndFrame();
+  }
+  EXPECT_EQ(text_->cachedCount(), 1u);
+  EXPECT_EQ(text_->Get(drawn, rq), kept);
+  EXPECT_EQ(text_->rebuildCount(), rebuilds);
+
+  // Drawn again, the idle one is laid out anew.
+  ASSERT_NE(text_->Get(idle, rq), nullptr);
+  EXPECT_EQ(text_->rebuildCount(), rebuilds + 1);
+  EXPECT_EQ(text_->cachedCount(), 2u);
+}
+
 }  // namespace
 }  // namespace ma
